The JSON name tests leave parts of the format loosely pinned. The UTF-8 cases skip several sequences right next to the encoding's limits. The exact JSON text is checked for one name only, and none of its bytes needs a leading zero in hex. Refusals miss booleans, arrays, empty objects and near-hex text such as "+1". Nothing checks that the array stream writes elements as they arrive, or that it carries names. Other programs read this output, so the tests should pin these points while the existing checks stay.

These tests guard a format that other programs read, so what matters is the text that comes out and the exact set of values accepted on the way back. The present cases cover the main shapes, but they leave room for implementations that are slightly wrong and still pass. I want to close that room without touching the program, so each new expectation has to follow from the documented contract or from the checks already in place.

The first gap is in the name table. For overlong sequences it has `"\xc0\x80"` and `"\xe0\x80\xaf"`, and for surrogates it has `"\xed\xa0\x80"`. Each of these is a clear violation, but only the surrogate sits directly at a limit. A validator that rejects the lead byte 0xC0 and forgets 0xC1 passes the overlong two-byte row. One that demands a second byte of at least 0x90 after 0xE0, where RFC 3629 demands 0xA0, still rejects `"\xe0\x80\xaf"`.

The cure is to put the nearest sequence on each side of a limit into the table. `"\xc1\xbf"` must fail and `"\xc2\x80"` must pass; `"\xe0\x9f\xbf"` must fail and `"\xe0\xa0\x80"` must pass; `"\xf0\x8f\xbf\xbf"` must fail and `"\xf0\x90\x80\x80"` must pass. Around the surrogates, `"\xed\x9f\xbf"` and `"\xee\x80\x80"` are the valid neighbours, and `"\xed\xbf\xbf"` is the last surrogate. The top of the range already has its pair, the highest code point and the row past U+10FFFF, so it needs nothing more.

The table also has a sequence cut at the end of the name, `"ok\xe2\x82"`. A validator can get that right with a length check alone and still skip over the dot in `"\xe2\x82.dds"`, taking it for the third byte. Archive names usually end in an extension, so a sequence broken in the middle is the more realistic shape, and I add it as a row. Because the rows are shared, the new names go through the validity test and the round trip without any extra test code.

The second gap is the exact text. A round trip through `jsonName` and `nameFromJson` proves only that the two functions agree with each other. The one literal expectation is that `"caf\xe9"` becomes `{"hex":"636166e9"}`, and each of its four bytes naturally takes two hex digits.

Consider the bytes ff 00 0a. The contract asks for `{"hex":"ff000a"}`. An encoder that forgets to pad writes "ff", "0" and "a", which gives `{"hex":"ff0a"}`. That has an even number of digits, so a decoder would take it as two bytes instead of three. The present literal check cannot notice this, because 0x63, 0x61, 0x66 and 0xe9 all look the same with or without padding. The new expectation fails at once on such an encoder.

I therefore replace the single literal check with a test of its own that holds pairs of bytes and text, and the `"caf\xe9"` pair moves into it unchanged. The string form gets literal expectations as well: the empty name, a name with a slash, UTF-8 left as it is, a zero byte and an escape byte written as `\u0000` and `\u001b`, and a name with a backslash and a quote. I considered a text column in the shared table instead. That would make me restate a text for every boundary row, though, and those rows exist for the validity question. I also decided against computing the expected text in the test, since a helper could repeat the same mistake as the code it checks.

The third gap is in the refusals. The values tried today include a number, null, `"zz"` and a number under "hex". The contract says that anything other than the two forms is refused, so a boolean, an object without fields and an array belong here too. For the array I use the two strings "hex" and "61", because it holds the same content as a good object but has the wrong type. A field called "Hex" checks that the field name is matched exactly.

Two of the new refusals aim at a likely way to write the decoder. If it hands each pair of characters to a general number parser, "zz" fails as it should, but "+1" parses as 1. The value "0x61" has an even count of characters, and a parser that accepts a prefix may take its first pair as zero. A decoder that checks every digit refuses both. I leave out uppercase digits and a hex object that holds valid UTF-8: the existing checks do not settle them, and this is not the place to decide them.

The fourth gap concerns `JsonArrayStream`. Its header promises that the opening bracket is written at once and that no element is held, yet comparing the text after `finish()` would also pass for a class that collects everything and writes it at the end. Looking at the stream between calls settles the question. After construction the text is `[`, after adding 1 it is `[`, a newline and `1`, and after adding "two" the comma and the next line appear. The comma has to come with the following element, because a single element is closed without one.

Finally, I send every name from the table through one array, parse the whole text and decode the elements in order. This joins the two halves of the header: strings and hex objects stand side by side in one document, as a listing would probably hold them. I collect the decoded names in a vector and compare it with the original names, so a lost, repeated or reordered element shows up as well as a wrong byte. An element that does not decode stops the test and prints its JSON.

The comments need care too. The one above the table should explain why neighbouring sequences are there, so that nobody later drops them as duplicates. The one above the refusals lists what is refused, so it has to name the new kinds. No new header is needed: strings, pairs, vectors and string streams are already in use, and I avoid `std::size` because it would tie the test to C++17.

@@ -19,7 +19,8 @@
 
 // The zero-and-control case is built with an explicit length of 9 because a plain literal would
 // stop at its zero byte; the invalid cases cover stray, overlong, surrogate, out-of-range, cut and
-// Latin-1 bytes.
+// Latin-1 bytes. At each limit of the encoding the nearest sequence on either side is a case, so
+// that a bound that is off by one shows.
 const NameCase kNames[] = {
     {"empty", "", true},
     {"plain ASCII", "textures/stone.dds", true},
@@ -27,12 +28,22 @@
     {"three-byte sign", "\xe2\x82\xac", true},
     {"four-byte symbol", "\xf0\x9f\x98\x80", true},
     {"highest code point", "\xf4\x8f\xbf\xbf", true},
+    {"first two-byte code point", "\xc2\x80", true},
+    {"first three-byte code point", "\xe0\xa0\x80", true},
+    {"last before the surrogates", "\xed\x9f\xbf", true},
+    {"first after the surrogates", "\xee\x80\x80", true},
+    {"first four-byte code point", "\xf0\x90\x80\x80", true},
     {"zero and control bytes", std::string("a\0b\x1b[31m\x7f", 9), true},
     {"lone continuation byte", "a\x80", false},
     {"overlong two-byte form", "\xc0\x80", false},
     {"overlong three-byte form", "\xe0\x80\xaf", false},
     {"UTF-16 surrogate", "\xed\xa0\x80", false},
     {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+    {"last overlong two-byte form", "\xc1\xbf", false},
+    {"last overlong three-byte form", "\xe0\x9f\xbf", false},
+    {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+    {"last UTF-16 surrogate", "\xed\xbf\xbf", false},
+    {"cut sequence in the middle", "\xe2\x82.dds", false},
     {"byte never used", "\xf5\x80\x80\x80", false},
     {"cut sequence at the end", "ok\xe2\x82", false},
     {"Latin-1 name", "caf\xe9.dds", false},
@@ -57,13 +68,27 @@
     ASSERT_TRUE(nameFromJson(parsed, &back));
     EXPECT_EQ(back, c.bytes);
   }
-  // A name that is not UTF-8 is written as an object whose only field "hex" spells each byte as
-  // two lowercase hex digits, so byte 0xE9 appears as "e9".
-  EXPECT_EQ(jsonName("caf\xe9").dump(), R"({"hex":"636166e9"})");
 }
 
-// nameFromJson must refuse numbers, null, an odd count of hex digits, non-hex digits, a non-string
-// "hex", extra fields and any other field name, signalling this by its return value.
+// Other programs read the text itself. A valid name is a string, escaped only where JSON asks for
+// it; a name that is not UTF-8 is an object whose only field "hex" spells each byte as two
+// lowercase hex digits, so byte 0xE9 appears as "e9" and byte 0x0A as "0a".
+TEST(JsonNames, JsonTextIsExact) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"textures/stone.dds", R"("textures/stone.dds")"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {std::string("a\0b\x1b", 4), "\"a\\u0000b\\u001b\""},
+      {R"(dir\a"b.dds)", R"("dir\\a\"b.dds")"},
+      {"caf\xe9", R"({"hex":"636166e9"})"},
+      {std::string("\xff\0\n", 3), R"({"hex":"ff000a"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonName(c.first).dump(), c.second);
+}
+
+// nameFromJson must refuse numbers, booleans, null, arrays, an object without fields, an odd count
+// of hex digits, non-hex digits (a sign or "0x" that a number parser would take included), a
+// non-string "hex", extra fields and any other field name, signalling this by its return value.
 TEST(JsonNames, OtherValuesAreNotNames) {
   const nlohmann::json values[] = {
       nlohmann::json(7),
@@ -73,6 +98,12 @@
       nlohmann::json{{"hex", 12}},
       nlohmann::json{{"hex", "00"}, {"more", 1}},
       nlohmann::json{{"text", "a"}},
+      nlohmann::json{{"Hex", "61"}},
+      nlohmann::json{{"hex", "+1"}},
+      nlohmann::json{{"hex", "0x61"}},
+      nlohmann::json(true),
+      nlohmann::json::object(),
+      nlohmann::json::array({"hex", "61"}),
   };
   for (const nlohmann::json& value : values) {
     std::string bytes = "untouched";
@@ -102,4 +133,38 @@
   }
 }
 
+// No element is held back until finish(): the bracket is written at once, and each add() writes
+// its element, with the comma that separates it from the one before.
+TEST(JsonArrayStream, WritesEachElementAsItComes) {
+  std::ostringstream out;
+  JsonArrayStream array(&out);
+  EXPECT_EQ(out.str(), "[");
+  array.add(nlohmann::json(1));
+  EXPECT_EQ(out.str(), "[\n1");
+  array.add(nlohmann::json("two"));
+  EXPECT_EQ(out.str(), "[\n1,\n\"two\"");
+  array.finish();
+  EXPECT_EQ(out.str(), "[\n1,\n\"two\"\n]\n");
+}
+
+// Both forms of a name can stand in one array, and the names come back complete and in order.
+TEST(JsonArrayStream, CarriesEveryNameInOrder) {
+  std::ostringstream out;
+  JsonArrayStream array(&out);
+  std::vector<std::string> names;
+  for (const NameCase& c : kNames) {
+    array.add(jsonName(c.bytes));
+    names.push_back(c.bytes);
+  }
+  array.finish();
+  const nlohmann::json parsed = nlohmann::json::parse(out.str());
+  std::vector<std::string> back;
+  for (const nlohmann::json& element : parsed) {
+    std::string bytes;
+    ASSERT_TRUE(nameFromJson(element, &bytes)) << element.dump();
+    back.push_back(bytes);
+  }
+  EXPECT_EQ(back, names);
+}
+
 }  // namespace
